When the simulated shell fails to start, exits early, ignores a wallpaper host request or outlives its kill, the shellsim tests say little or nothing about it. They carry on with a null Progman, and one takes the last worker from a list that may be empty. Failures should be reported where they happen: the Windows error or exit code, the unanswered request, the leftover window, and both rectangles when a size check fails. A test should stop once its simulator is not up, so that the first message names the real cause.

The weak spot is how a failed start travels. `Start` uses `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function that contains it. Here that function is `Start`, which the constructor of `ShellSim` calls, so the test body continues as if the simulator were running.

Take a missing shellsim.exe as the first example. Today `CreateProcessW` returns FALSE, the message is just "shellsim.exe beside the tests", and the top-level layout test goes on. `FindWindowW` gives a null `progman`, `GetWindowRect` fails, and `RECT r` is compared without ever having been set. The later failures say nothing useful and bury the first one.

With the new lines the same input gives one report that contains the full command line and the value of `GetLastError`, which is typically 2 for a file that does not exist. The test then checks `HasFatalFailure()` right after constructing the simulator and returns. I store the error code in a local variable directly after `CreateProcessW`, because building the assertion message could run other calls that overwrite it.

I prefer `HasFatalFailure()` in the test bodies to throwing from the constructor. The file already reports problems through gtest assertions, and an exception would add a second style of error handling. The check is one line per start and is the usual gtest answer to fatal failures in helpers. After it, each test also asserts that the Progman handle it looked up is not null, which covers a simulator that dies between `Start` and the lookup.

The second half of `Start` waits for Progman and, when that fails, says only "Progman never appeared". A simulator that crashes at once and one that hangs look identical, and the crash costs the whole default wait of 5000 ms. I let the wait finish early once the process has exited, and then assert on the window itself. The message says either that shellsim.exe is still running or which exit code it left. The code is printed in hexadecimal, because crash codes such as 0xc0000005 are recognisable in that form and not in decimal.

`Kill` has the same silence on the way out. It ignores the result of `WaitForSingleObject` and the result of the final `WaitFor`, although its own comment explains that a leftover Progman would mislead the next `Start`. Both results become expectations, so the test that leaves a simulator behind is the one that fails, rather than the next one with its check for an existing Progman.

I do not want to fail on the result of `TerminateProcess` alone. That call also fails for a process that has already exited, and such a process is gone, which is all that `Kill` needs from it. So the wait on the process handle decides, and the termination result and its error code only appear in the message when the wait does not succeed.

`Kill` is also the right moment to notice a simulator that ended by itself in the middle of a test. It should still be running when `Kill` terminates it, so I expect that before terminating. If the simulator exits during startup, the exit code appears twice, once from `Start` and once from `Kill`. I accept that, because suppressing the repeat would need extra state for little gain. These checks have to be `EXPECT` and not `ASSERT`, because the cleanup after them must still close the handle and reset `pi_`.

`AskForWallpaperHost` sends two messages with a timeout of 1000 ms and drops both return values. For tests that look for new windows, a lost request shows up indirectly. For the run with `--no-workerw` it does not: that test expects no worker, so a request that never arrives looks exactly like one that is answered without making a worker. `SendMessageTimeoutW` returns 0 on failure or timeout, so I expect a nonzero return value for each send and name the parameters and the error when it is 0.

That expectation concerns delivery only. The value that the window procedure puts into `result` stays unchecked, since nothing here says what the simulator should answer. Both sends keep their order and parameters, first 0x0D with 1 and then 0 with 0, and I put them in a small table so that the check is written once. I clear the last error before each send, so that a stale code from an earlier call cannot be printed as the reason.

The rectangle comparison is my second example. Suppose a window measures {0, 0, 1920, 1080} while the virtual screen is {0, 0, 3840, 1080}. Today `SameRect` returns a plain `bool`, so the report says that the value is false and expected to be true, and nobody learns which edge is wrong. If `SameRect` returns a gtest `AssertionResult`, the report includes both rectangles, and callers that wrap it in `EXPECT_TRUE` keep working as written. The comparison itself is still `EqualRect`.

The restart test needs the most care. It calls `TopLevel(L"WorkerW").back()`, which is undefined behaviour when no worker exists, so a simulator that ignores the request could crash the test program instead of failing a check. I assert that the list is not empty before taking its last element. `EXPECT_NE(second, first)` also passes today when `second` is null and `first` is a real window, so a shell that does not come back satisfies it. An assertion that `second` is not null closes that hole.

Returning early from that test has a side effect: the `DestroyWindow(listener)` at the end would be skipped and the listener window would stay alive for the rest of the process. A small local struct whose destructor destroys the window handles each exit after the listener exists. It is declared before `sim`, so the simulator is killed first and the listener goes last, which does no harm because the counter is no longer checked by then.

Three of the tests also check that no Progman exists without saying what its presence means, so I give them the explanation "a shell is already running". No existing check becomes weaker, and a healthy simulator should satisfy the new ones, since it has to answer the requests and stay alive until `Kill` for the present checks to make sense. What still has to be confirmed by hand is the failing side: running without shellsim.exe beside the tests should give one start failure per test, with the error code and no follow-up noise.

@@ -52,40 +52,77 @@
     si.cb = sizeof si;
     // The command line is passed through `line.data()` because CreateProcessW needs a writable
     // buffer.
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_))
-        << "shellsim.exe beside the tests";
-    // Only the process handle is kept, for Kill; the thread handle is not needed.
+    const BOOL started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
+    // Read at once, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << line.c_str() << ", error " << error
+                         << "; shellsim.exe must be beside the tests";
+    // Only the process handle is kept, for Kill and State; the thread handle is not needed.
     CloseHandle(pi_.hThread);
     // Start counts as done only once a Progman window exists, so tests can look it up straight
-    // after constructing.
-    ASSERT_TRUE(WaitFor([] { return FindWindowW(L"Progman", nullptr) != nullptr; }))
-        << "Progman never appeared";
+    // after constructing. A simulator that has exited will never show one, so that ends the wait
+    // too.
+    WaitFor([this] { return FindWindowW(L"Progman", nullptr) != nullptr || HasExited(); });
+    ASSERT_NE(FindWindowW(L"Progman", nullptr), nullptr) << "Progman never appeared; " << State();
   }
 
   void Kill() {
     // Kill does nothing without a process, so the destructor after an explicit Kill, or after a
     // failed Start, is harmless.
     if (!pi_.hProcess) return;
-    TerminateProcess(pi_.hProcess, 0);
-    WaitForSingleObject(pi_.hProcess, 5000);
+    // The simulator runs until it is killed; ending earlier means that it crashed or gave up.
+    EXPECT_FALSE(HasExited()) << State() << " before the test killed it";
+    // TerminateProcess also fails for a process that has already exited, so only the wait decides
+    // whether the simulator is gone.
+    const BOOL terminated = TerminateProcess(pi_.hProcess, 0);
+    const DWORD error = terminated ? ERROR_SUCCESS : GetLastError();
+    const bool gone = WaitForSingleObject(pi_.hProcess, 5000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(gone) << "shellsim.exe did not end; TerminateProcess "
+                      << (terminated ? "succeeded" : "failed") << ", error " << error;
     CloseHandle(pi_.hProcess);
     // Clearing `pi_` marks the simulator as gone, so a later Start can fill it again.
     pi_ = {};
     // Waits for the old Progman to vanish; otherwise the next Start could find the dead shell's
     // window and return before the new one exists.
-    WaitFor([] { return FindWindowW(L"Progman", nullptr) == nullptr; });
+    EXPECT_TRUE(WaitFor([] { return FindWindowW(L"Progman", nullptr) == nullptr; }))
+        << "Progman is still there after the simulator was killed";
   }
 
  private:
+  // Both helpers need the process handle, so they are called only between a successful
+  // CreateProcessW and the CloseHandle in Kill.
+  bool HasExited() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; }
+
+  // Describes the process for failure messages. The exit code is in hex, the form in which crash
+  // codes are known.
+  std::string State() const {
+    if (!HasExited()) return "shellsim.exe is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(pi_.hProcess, &code)) return "shellsim.exe has exited, exit code unknown";
+    return (::testing::Message() << "shellsim.exe has exited with code 0x" << std::hex << code).GetString();
+  }
+
   PROCESS_INFORMATION pi_{};
 };
 
 void AskForWallpaperHost(HWND progman) {
-  DWORD_PTR result = 0;
-  // Both sends use a 1000 ms timeout so a hung simulator cannot block the test; their results are
-  // ignored, and the tests check the windows instead.
-  SendMessageTimeoutW(progman, 0x052C, 0x0D, 1, SMTO_NORMAL, 1000, &result);
-  SendMessageTimeoutW(progman, 0x052C, 0, 0, SMTO_NORMAL, 1000, &result);
+  const struct {
+    WPARAM wp;
+    LPARAM lp;
+  } requests[] = {{0x0D, 1}, {0, 0}};
+  for (const auto& request : requests) {
+    // Both sends use a 1000 ms timeout so a hung simulator cannot block the test. A send that
+    // fails is reported here, because a test that expects no new window would not notice it. What
+    // the simulator answers is ignored; the tests check the windows instead.
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT delivered =
+        SendMessageTimeoutW(progman, 0x052C, request.wp, request.lp, SMTO_NORMAL, 1000, &result);
+    const DWORD error = GetLastError();
+    EXPECT_NE(delivered, 0) << "Progman did not answer message 0x052C with wParam " << request.wp
+                            << " and lParam " << request.lp << ", error " << error;
+  }
 }
 
 // Walks top-level windows of class `cls` with FindWindowExW, each search starting after the last
@@ -104,7 +141,18 @@
   return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// Writes a rectangle as {left, top, right, bottom} for failure messages.
+std::string RectText(const RECT& r) {
+  return (::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}")
+      .GetString();
+}
+
+// Used inside EXPECT_TRUE; a mismatch prints both rectangles instead of a bare "false".
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << RectText(actual) << " is not the expected " << RectText(expected);
+}
 
 COLORREF ScreenPixel(int x, int y) {
   // A screen DC is taken and released on every call, so each sample reads what is on the display
@@ -140,8 +188,11 @@
   // look at the wrong windows.
   ASSERT_EQ(FindWindowW(L"Progman", nullptr), nullptr) << "a shell is already running";
   ShellSim sim;
+  // A fatal failure in Start only leaves Start, so the test has to stop itself.
+  if (HasFatalFailure()) return;
   HWND progman = FindWindowW(L"Progman", nullptr);
-  RECT r;
+  ASSERT_NE(progman, nullptr) << "Progman vanished after the start";
+  RECT r{};
   GetWindowRect(progman, &r);
   EXPECT_TRUE(SameRect(r, VirtualScreen()));
   EXPECT_NE(FindWindowExW(progman, nullptr, L"SHELLDLL_DefView", nullptr), nullptr);
@@ -188,10 +239,12 @@
 }
 
 TEST(ShellSim, ChildLayoutPutsTheWallpaperWorkerInsideProgmanBelowTheIcons) {
-  ASSERT_EQ(FindWindowW(L"Progman", nullptr), nullptr);
+  ASSERT_EQ(FindWindowW(L"Progman", nullptr), nullptr) << "a shell is already running";
   // In this layout both the icon view and the worker stay children of Progman.
   ShellSim sim(L"--layout=child");
+  if (HasFatalFailure()) return;
   HWND progman = FindWindowW(L"Progman", nullptr);
+  ASSERT_NE(progman, nullptr) << "Progman vanished after the start";
   AskForWallpaperHost(progman);
   AskForWallpaperHost(progman);
   HWND defView = FindWindowExW(progman, nullptr, L"SHELLDLL_DefView", nullptr);
@@ -213,11 +266,13 @@
 }
 
 TEST(ShellSim, WithoutWorkerProgmanKeepsTheIconView) {
-  ASSERT_EQ(FindWindowW(L"Progman", nullptr), nullptr);
+  ASSERT_EQ(FindWindowW(L"Progman", nullptr), nullptr) << "a shell is already running";
   // With this option the simulator answers the request without making a worker, and the icon view
   // stays in Progman over the desktop colour.
   ShellSim sim(L"--no-workerw");
+  if (HasFatalFailure()) return;
   HWND progman = FindWindowW(L"Progman", nullptr);
+  ASSERT_NE(progman, nullptr) << "Progman vanished after the start";
   AskForWallpaperHost(progman);
   EXPECT_NE(FindWindowExW(progman, nullptr, L"SHELLDLL_DefView", nullptr), nullptr);
   EXPECT_TRUE(WaitFor([] { return ScreenPixel(400, 400) == kDesktop; }, 3000));
@@ -238,7 +293,7 @@
 }
 
 TEST(ShellSim, AnnouncesItselfAndCanBeKilledAndRestarted) {
-  ASSERT_EQ(FindWindowW(L"Progman", nullptr), nullptr);
+  ASSERT_EQ(FindWindowW(L"Progman", nullptr), nullptr) << "a shell is already running";
   // The message is registered before the listener window exists, so the listener never compares
   // against an id of 0.
   gTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
@@ -251,28 +306,41 @@
   HWND listener = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   wc.hInstance, nullptr);
   ASSERT_NE(listener, nullptr);
+  // Destroys the listener on every way out from here, early returns included.
+  struct ListenerGuard {
+    HWND window;
+    ~ListenerGuard() { DestroyWindow(window); }
+  } guard{listener};
   gTaskbarCreatedSeen = 0;
 
   ShellSim sim;
-  EXPECT_TRUE(WaitFor([] { return gTaskbarCreatedSeen == 1; })) << "TaskbarCreated at start";
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitFor([] { return gTaskbarCreatedSeen == 1; }))
+      << "TaskbarCreated at start, seen " << gTaskbarCreatedSeen << " times";
   HWND first = FindWindowW(L"Progman", nullptr);
+  ASSERT_NE(first, nullptr) << "Progman vanished after the start";
   AskForWallpaperHost(first);
   // The last worker in z-order is kept, to check that it dies with its shell.
-  HWND firstWorker = TopLevel(L"WorkerW").back();
+  const std::vector<HWND> firstWorkers = TopLevel(L"WorkerW");
+  ASSERT_FALSE(firstWorkers.empty()) << "no WorkerW after asking the first shell";
+  HWND firstWorker = firstWorkers.back();
 
   sim.Kill();
   // Killing the process takes all its windows with it.
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(IsWindow(firstWorker));
   sim.Start(L"");
-  EXPECT_TRUE(WaitFor([] { return gTaskbarCreatedSeen == 2; })) << "TaskbarCreated after the restart";
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitFor([] { return gTaskbarCreatedSeen == 2; }))
+      << "TaskbarCreated after the restart, seen " << gTaskbarCreatedSeen << " times in all";
   HWND second = FindWindowW(L"Progman", nullptr);
+  // Without this a missing Progman would pass as a new one below.
+  ASSERT_NE(second, nullptr) << "Progman vanished after the restart";
   // A restarted shell makes a new Progman rather than leaving the old handle alive.
   EXPECT_NE(second, first);
   AskForWallpaperHost(second);
   // Exactly two workers after asking the new shell shows that nothing from the first run survived.
   EXPECT_EQ(TopLevel(L"WorkerW").size(), 2u);
-  DestroyWindow(listener);
 }
 
 }  // namespace
